DrawTransparentBitmap masks the caller's bitmap in place and copies it back at the end from a bitmap in the DC's format. If that format holds less colour than the bitmap, the caller's pixels are permanently changed. It also returns TRUE even when a BitBlt fails, possibly leaving the bitmap masked.

The call should only read the bitmap, and the raster operations should combine pixels in the DC's format, not the bitmap's. A failed blit should return FALSE with kErrBitBlt. DCToRGB sets up the same kind of scratch bitmap, so it should share that setup and keep its error codes.

DrawTransparentBitmap selects the caller's bitmap into the memory DC `temp` and uses that DC both as a source and as a destination. It first copies the bitmap to `save`, then builds the mask in `object` and its inverse in `back`. After that it blits `back` onto `temp` with SRCAND, which blackens the transparent pixels in the caller's own bitmap. The last BitBlt copies `save` back to `temp`, under a comment promising the caller's bitmap as it was.

That promise depends on `save` being a faithful copy, and it often is not. The bitmap behind `save` comes from CreateCompatibleBitmap(dc, ...), so it has the format of the target DC, not that of the caller's bitmap. Whenever the DC holds less colour than the bitmap, the first SRCCOPY loses information and the last one writes the loss into the caller's pixels.

The clearest case is a memory DC that has a monochrome bitmap selected, with a 24-bit DIB section passed as `bitmap`. Take a source pixel of red 200, green 100, blue 50 and a transparent colour of RGB(255, 0, 255). `save` is monochrome, and a colour-to-monochrome blit gives 1 only where the source equals the source DC's background colour, which is white by default. The pixel is therefore stored as 0. On the way back, 0 expands to the text colour of `temp`, which is black by default, so the caller's pixel ends as 0, 0, 0. An 8-bit palette DC does the same more quietly, by returning a nearby palette colour.

The second weakness is that none of the BitBlt results is looked at, and the function always ends with TRUE. If the final copy from `save` fails, the transparent pixels stay black in the caller's bitmap and the caller is told that everything worked. Adding early returns to the present sequence would make this worse, because a return after the SRCAND on `temp` would skip the restoration altogether.

Both problems have one cause, which is that the caller's bitmap serves as scratch space. One remedy would be to make `save` in the bitmap's own format, for instance from the fields that GetObject returns. That still leaves a window in which the bitmap is modified, still needs the restoring blit to succeed, and has to reproduce colour tables and channel masks exactly. Not writing to the bitmap at all removes the question.

No extra surface is needed for that. The copy in `save` already exists, so I make it the one that gets masked. I call it `picture`: it takes the bitmap once, is ANDed with the inverse mask, and is then ORed into the composed result. The restoring blit disappears, the number of work bitmaps stays at four, and the DC holding the caller's bitmap, now named `source`, only ever appears as the source of a blit.

The order of the steps matters. The mask must still be taken from the caller's bitmap and not from `picture`, because converting to the DC's format first could make a neighbouring colour equal to the transparent one. MaskTransparent therefore sets the background colour on `source`, blits to the `keyed` mask, and puts the old background colour back before it checks the result. The inverse goes into `opaque` with NOTSRCCOPY, as before.

To check the composition on a 32-bit DC, I take a 2 x 1 bitmap holding 255, 0, 255 and 10, 20, 30, drawn over white with the first colour transparent. `keyed` is 1, 0 and `opaque` is 0, 1. `result` starts white, white and becomes white, black after the AND with `keyed`. `picture` becomes black and 10, 20, 30 after the AND with `opaque`, and the OR gives white and 10, 20, 30. The present sequence draws the same two pixels, but it passes through a state where the caller's first pixel is black.

In the monochrome case the drawn bit is also unchanged. At present the colour pixel is reduced to a bit when `temp` is ORed into `mem`, and with the new order it is reduced when `picture` is filled. Both reductions compare against the same background colour, so 200, 100, 50 gives 0 either way. The difference is that the caller's pixel remains 200, 100, 50.

There is one place where the drawn picture may improve. For an 8-bit DIB section with its own colour table, GDI's SRCAND works on indices, so the present AND on `temp` relies on index 0 being black and on white mapping to an index with all bits set. A custom table need not satisfy that. With the AND on `picture`, the operation happens in the DC's format, which the AND on the background already relies on. I expect such bitmaps to come out in their right colours, though the non-Windows layer should be checked for how it combines indices.

Because nothing of the caller's is modified any more, stopping early is safe, so each blit can be checked. The steps form one short-circuit condition, and any failure sets kErrBitBlt, the code that DCToRGB already uses for a failed blit. This is a visible change: a DC that refuses to be read back now gets FALSE and no drawing, where today it gets TRUE and a picture composed over whatever the work bitmap held. I think that is the honest answer, since the background is needed for the composition.

The setup of the work bitmaps deserves a type. Four memory DCs, four bitmaps and the selections `s1` to `s4` are created in parallel and checked in two long conditions, and DCToRGB repeats the same DC, bitmap and selection by hand. WorkSurface holds the three together and declares them so that the selection ends first, then the bitmap is deleted, then the DC. Its Take method can only draw on the surface's own bitmap, so the type itself says which side is written.

DCToRGB needs two details preserved. It reports kErrCompatibleBitmap when the bitmap cannot be made, while the transparent path reports kErrGdiObject, so Error takes that code as an argument. It also has to deselect the bitmap before HBITMAPToRGB reads it, which today's inner scope does. Release ends the selection and returns the handle, while the surface still owns the bitmap and deletes it after the conversion. I leave the SetMapMode call on the source DC alone, because map modes are a separate matter.

Tests should draw a 24-bit DIB section on a monochrome memory DC and on an 8-bit screen, and compare every byte of the section before and after the call. A further case should pin the 2 x 1 composition above, on a 32-bit screen, including the background pixel showing through. For DCToRGB it is enough that a captured rectangle still matches what was drawn and that its error codes hold. DrawTransparentRGB goes through the same function with a bitmap it makes itself, so it gains the failure reporting without any change of its own.

@@ -59,6 +59,67 @@
     return offset;
 }
 
+// A bitmap of the call's own, selected into a memory DC of its own. Drawing
+// on it touches nothing of the caller's.
+class WorkSurface {
+public:
+    // The colour format of the DC, or one bit a pixel.
+    enum class Format { Device, Mask };
+
+    WorkSurface(HDC dc, INT32 width, INT32 height, Format format)
+        : width_(width),
+          height_(height),
+          memory_(dc),
+          bitmap_(!memory_.Get()             ? nullptr
+                  : format == Format::Mask ? CreateBitmap(width, height, 1, 1, nullptr)
+                                           : CreateCompatibleBitmap(dc, width, height)) {
+        if (bitmap_.Get()) selection_.emplace(memory_.Get(), bitmap_.Get());
+    }
+
+    // kErrNone when the surface can be drawn on; `noBitmap` is the code for a
+    // bitmap that could not be made.
+    int Error(int noBitmap) const {
+        if (!memory_.Get()) return kErrGdiObject;
+        if (!bitmap_.Get()) return noBitmap;
+        if (!selection_ || !selection_->Ok()) return kErrSelectBitmap;
+        return kErrNone;
+    }
+
+    // The whole surface combined with the source's pixels from (x, y) on.
+    bool Take(HDC source, INT32 x, INT32 y, DWORD rop) {
+        return BitBlt(memory_.Get(), 0, 0, width_, height_, source, x, y, rop) != FALSE;
+    }
+    bool Take(const WorkSurface &from, DWORD rop) { return Take(from.memory_.Get(), 0, 0, rop); }
+
+    // The whole surface copied to the DC at (x, y).
+    bool CopyTo(HDC dc, INT32 x, INT32 y) const {
+        return BitBlt(dc, x, y, width_, height_, memory_.Get(), 0, 0, SRCCOPY) != FALSE;
+    }
+
+    // The bitmap out of its DC, for the functions that read an HBITMAP. The
+    // surface still owns it, and can no longer be drawn on.
+    HBITMAP Release() {
+        selection_.reset();
+        return static_cast<HBITMAP>(bitmap_.Get());
+    }
+
+private:
+    INT32 width_, height_;
+    // In this order: the selection ends before the bitmap and the DC go.
+    MemoryDc memory_;
+    OwnedObject bitmap_;
+    std::optional<Selection> selection_;
+};
+
+// The masks of the bitmap selected into `source`: `keyed` is 1 where it has
+// the transparent colour, `opaque` 1 everywhere else.
+bool MaskTransparent(HDC source, COLORREF transparent, WorkSurface &keyed, WorkSurface &opaque) {
+    const COLORREF oldBack = SetBkColor(source, transparent);
+    const bool masked = keyed.Take(source, 0, 0, SRCCOPY);
+    SetBkColor(source, oldBack);
+    return masked && opaque.Take(keyed, NOTSRCCOPY);
+}
+
 }  // namespace
 
 BOOL DrawHBITMAPCropped(ImageWorker &w, HDC dc, HBITMAP bitmap, INT32 x, INT32 y, INT32 srcX, INT32 srcY,
@@ -252,6 +313,9 @@
     return lines == h.height;
 }
 
+// The caller's bitmap is only read: a copy of it in the DC's format is masked
+// and composed with what the DC shows, so its pixels stay as they are whatever
+// the two formats, and on every way out.
 BOOL DrawTransparentBitmap(ImageWorker &w, HDC dc, HBITMAP bitmap, INT32 x, INT32 y, COLORREF transparent) {
     CallDepthGuard depth;
     w.error = kErrNone;
@@ -260,50 +324,40 @@
         w.error = kErrBadDevice;
         return FALSE;
     }
-    MemoryDc temp(dc);
-    if (!temp.Get()) {
+    MemoryDc source(dc);
+    if (!source.Get()) {
         w.error = kErrGdiObject;
         return FALSE;
     }
-    Selection tempBitmap(temp.Get(), bitmap);
+    Selection sourceBitmap(source.Get(), bitmap);
     BITMAP bm{};
-    if (!tempBitmap.Ok() || GetObject(bitmap, sizeof(BITMAP), &bm) != static_cast<int>(sizeof(BITMAP))) {
-        w.error = tempBitmap.Ok() ? kErrGdiObject : kErrSelectBitmap;
+    if (!sourceBitmap.Ok() || GetObject(bitmap, sizeof(BITMAP), &bm) != static_cast<int>(sizeof(BITMAP))) {
+        w.error = sourceBitmap.Ok() ? kErrGdiObject : kErrSelectBitmap;
         return FALSE;
     }
     POINT size{bm.bmWidth, bm.bmHeight};
-    DPtoLP(temp.Get(), &size, 1);
-    MemoryDc back(dc), object(dc), mem(dc), save(dc);
-    OwnedObject backBitmap(CreateBitmap(size.x, size.y, 1, 1, nullptr));
-    OwnedObject objectBitmap(CreateBitmap(size.x, size.y, 1, 1, nullptr));
-    OwnedObject memBitmap(CreateCompatibleBitmap(dc, size.x, size.y));
-    OwnedObject saveBitmap(CreateCompatibleBitmap(dc, size.x, size.y));
-    if (!back.Get() || !object.Get() || !mem.Get() || !save.Get() || !backBitmap.Get() || !objectBitmap.Get() ||
-        !memBitmap.Get() || !saveBitmap.Get()) {
-        w.error = kErrGdiObject;
-        return FALSE;
-    }
-    Selection s1(back.Get(), backBitmap.Get()), s2(object.Get(), objectBitmap.Get()), s3(mem.Get(), memBitmap.Get()),
-        s4(save.Get(), saveBitmap.Get());
-    if (!s1.Ok() || !s2.Ok() || !s3.Ok() || !s4.Ok()) {
-        w.error = kErrSelectBitmap;
-        return FALSE;
-    }
-    SetMapMode(temp.Get(), GetMapMode(dc));
-    const int cx = size.x, cy = size.y;
-    BitBlt(save.Get(), 0, 0, cx, cy, temp.Get(), 0, 0, SRCCOPY);
-    // The mask: 1 where the bitmap has the transparent colour.
-    const COLORREF oldBack = SetBkColor(temp.Get(), transparent);
-    BitBlt(object.Get(), 0, 0, cx, cy, temp.Get(), 0, 0, SRCCOPY);
-    SetBkColor(temp.Get(), oldBack);
-    BitBlt(back.Get(), 0, 0, cx, cy, object.Get(), 0, 0, NOTSRCCOPY);
-    BitBlt(mem.Get(), 0, 0, cx, cy, dc, x, y, SRCCOPY);
-    BitBlt(mem.Get(), 0, 0, cx, cy, object.Get(), 0, 0, SRCAND);
-    BitBlt(temp.Get(), 0, 0, cx, cy, back.Get(), 0, 0, SRCAND);
-    BitBlt(mem.Get(), 0, 0, cx, cy, temp.Get(), 0, 0, SRCPAINT);
-    BitBlt(dc, x, y, cx, cy, mem.Get(), 0, 0, SRCCOPY);
-    // The caller's bitmap as it was.
-    BitBlt(temp.Get(), 0, 0, cx, cy, save.Get(), 0, 0, SRCCOPY);
+    DPtoLP(source.Get(), &size, 1);
+    WorkSurface keyed(dc, size.x, size.y, WorkSurface::Format::Mask);
+    WorkSurface opaque(dc, size.x, size.y, WorkSurface::Format::Mask);
+    WorkSurface picture(dc, size.x, size.y, WorkSurface::Format::Device);
+    WorkSurface result(dc, size.x, size.y, WorkSurface::Format::Device);
+    for (const WorkSurface *surface : {&keyed, &opaque, &picture, &result}) {
+        w.error = surface->Error(kErrGdiObject);
+        if (w.error != kErrNone) return FALSE;
+    }
+    SetMapMode(source.Get(), GetMapMode(dc));
+    // The masks come from the bitmap itself: in the DC's format another
+    // colour could have become the transparent one.
+    const bool masked =
+        picture.Take(source.Get(), 0, 0, SRCCOPY) && MaskTransparent(source.Get(), transparent, keyed, opaque);
+    // What the DC shows, black where the bitmap covers it; the bitmap, black
+    // where it is transparent; and the two put together.
+    const bool composed = masked && result.Take(dc, x, y, SRCCOPY) && result.Take(keyed, SRCAND) &&
+                          picture.Take(opaque, SRCAND) && result.Take(picture, SRCPAINT);
+    if (!composed || !result.CopyTo(dc, x, y)) {
+        w.error = kErrBitBlt;
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -331,28 +385,14 @@
         w.error = kErrBadDevice;
         return FALSE;
     }
-    MemoryDc memory(dc);
-    if (!memory.Get()) {
-        w.error = kErrGdiObject;
-        return FALSE;
-    }
-    OwnedObject bitmap(CreateCompatibleBitmap(dc, width, height));
-    if (!bitmap.Get()) {
-        w.error = kErrCompatibleBitmap;
-        return FALSE;
-    }
-    {
-        Selection selected(memory.Get(), bitmap.Get());
-        if (!selected.Ok()) {
-            w.error = kErrSelectBitmap;
-            return FALSE;
-        }
-        if (!BitBlt(memory.Get(), 0, 0, width, height, dc, x, y, SRCCOPY)) {
-            w.error = kErrBitBlt;
-            return FALSE;
-        }
-    }
-    return HBITMAPToRGB(w, static_cast<HBITMAP>(bitmap.Get()), dc, nullptr, out);
+    WorkSurface capture(dc, width, height, WorkSurface::Format::Device);
+    w.error = capture.Error(kErrCompatibleBitmap);
+    if (w.error != kErrNone) return FALSE;
+    if (!capture.Take(dc, x, y, SRCCOPY)) {
+        w.error = kErrBitBlt;
+        return FALSE;
+    }
+    return HBITMAPToRGB(w, capture.Release(), dc, nullptr, out);
 }
 
 HPALETTE RGBQUADToHPALETTE(ImageWorker &w, const RGBQUAD *palette, UINT32 count) {
